The drill window gives its title, its instruction and the item being called a fixed rectangle and a fixed font size each. A teacher's list may hold long items, and a text wider or taller than its rectangle loses its ends, so a learner may be asked about an item that cannot be read. These three texts should be drawn smaller when they do not fit, down to the size floor the slots already use, and still show their beginning if even that is too large. Texts that fit today, and the window's other labels, should look as they do now.

The constructor builds its visible labels through one lambda, `label`, which creates a plain `QLabel`, sets plain text, centres it, gives it a font and a colour, and places it at a rectangle in twips. For the title, the instruction and the call that rectangle is `width - 504` twips wide, and the fonts are 16.2, 12 and 18 points before scaling. Nothing relates the length of the text to the room it gets.

A `QLabel` with a fixed geometry does not adapt to its text. A centred line that is too wide runs over both edges, and the widget clips it on the left and on the right. The learner then sees the middle of the text, which is worse than losing only the end, because the first word is usually what identifies an item.

`lblCall` is the worst case. It has the largest font, it is bold, and it has no word wrap. `lblInstruct` does wrap, but its rectangle is 600 twips high, which its comment describes as two lines. Its sentences probably contain the items themselves, up to three of them after a miss, so long items can push it past two lines. `lblTitle` probably shows a list's title exactly as the teacher wrote it.

The slots have already solved this. `ListSlot` shows an item of up to 40 characters whole, with a smaller font where needed, and never goes below `FloorPoints`, which is 5.5. So an item can be whole on its slot and cut in the line that calls it. The line above the board should follow the same principle, and taking the floor from `ListSlot` keeps one number for both.

To put numbers on it, suppose the client is 7000 twips wide and the scale is 1. The call label is then 6496 twips wide, about 433 pixels at 15 twips per pixel. Forty characters of bold Arial at 18 points, which is 24 pixels, need roughly 576 pixels if an average character takes 0.6 of the font size. Today about 70 pixels are lost on each side. Under the new rule the size comes down in half-point steps until the line fits, which by the same estimate happens somewhere near 13.5 points, and the whole item is readable.

A short item such as "Mark" takes a small part of those 433 pixels. It fits at 18 points, so `FittedLabel` hands the paint event straight to `QLabel::paintEvent` and the result is the same drawing as today. That early return matters: the usual case goes through the same code as before, and only a text that overflows gets the new treatment.

The obvious alternative is to compute a smaller font whenever a text is set and call `setFont` on the label. I decide against it for two reasons. Every place that sets one of these texts would have to remember to do it, and the label would lose its full size, so the next short text would need it restored from somewhere. Besides, `Form` has a scale of its own that enlarges the controls' fonts, and a font set later from here could undo that enlargement.

Fitting at paint time avoids both problems. `FittedLabel` overrides only `paintEvent` and reads `font()`, `contentsRect()` and `text()` as they are at that moment. The label's own font and text never change, so whatever reads them, a test or a screen reader, gets what it gets today. A window enlarged after construction is also handled, because the fit is worked out again from the enlarged font and the enlarged rectangle.

Widening the window or raising the call band is another option, but it would change the size of every drill for the sake of a few long lists. Turning on word wrap for `lblCall` alone helps little: its rectangle is 480 twips, or 32 pixels, high, and two lines at 18 points do not fit in that. Shrinking a single line keeps the layout as it is.

The test for fitting has to look at both directions. `QFontMetrics::boundingRect` takes the rectangle and the layout flags and may return something larger than the rectangle it was given. For `lblInstruct` the usual overflow is in height, when a third line appears. The width still counts there too, since a single word wider than the label cannot be broken by `Qt::TextWordWrap`. The flags must therefore include the wrap flag exactly when `wordWrap()` is set.

There is still the text that does not fit at 5.5 points. The loop in `fittedFont` stops at `SmallestText`, so it always ends, and a font that starts at or below the floor is left alone. At that point a single line is elided on the right, and a wrapped text is aligned to the top of its rectangle instead of its middle. In both cases the beginning survives. An item within the slots' 40 characters should hardly ever get that far, but a very long title could.

The drawing goes through `style()->drawItemText` with the label's palette, enabled state and foreground role. This keeps the blue of the title and the dark red of the instruction, and it draws an ampersand in an item as an ampersand, because no mnemonic flag is passed. The text also stays plain, which the existing comment above the lambda insists on for teachers' items.

I do not want every label to become a fitted one. The counts are short phrases with room set aside for the longest words, as their comment says, and the caption beside the choice of seconds is the window's own wording. So the lambda takes the label to set up as its first argument, and each call says which kind it creates. The three texts that can carry a title or items pass a `FittedLabel`, while the four others pass a plain `QLabel` and behave as before.

A test can set a 40-character text on `lblCall`, grab the label and check that the outermost pixel columns hold only background, which fails today when the line overflows. It should also check that `text()` and `font()` are unchanged after painting, that a short text gives the same picture as a plain `QLabel` with the same settings, and that a several-hundred-character title still paints its first letters. Painting cost needs no special care: at scale 1 the largest font reaches the floor in 25 steps, and only when a text overflows.

@@ -18,8 +18,12 @@
 #include "settings/SettingsStore.h"
 
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include <cmath>
 
@@ -35,6 +39,65 @@
 // The colours of the right pair on show: black on a pale yellow, far from the slots' grey.
 constexpr char MarkedSlot[] = "QPushButton { background-color: #fff59d; color: #000000; "
                               "border: 3px solid #8b0000; }";
+
+// The smallest size a label's text is brought down to, the same floor as the slots' captions,
+// and the step it comes down by (points).
+constexpr double SmallestText = ListSlot::FloorPoints;
+constexpr double TextStep = 0.5;
+
+// Whether `text`, laid out by `flags`, stays inside `room` in width and in height.
+bool fits(const QFontMetrics &metrics, const QRect &room, int flags, const QString &text)
+{
+    const QRect needed = metrics.boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// `font` made smaller step by step until `text` fits `room`, or until SmallestText is reached.
+QFont fittedFont(QFont font, const QPaintDevice *device, const QRect &room, int flags,
+                 const QString &text)
+{
+    double points = QFontInfo(font).pointSizeF();
+    while (points > SmallestText && !fits(QFontMetrics(font, device), room, flags, text)) {
+        points = qMax(SmallestText, points - TextStep);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// A plain-text label that draws a text too large for it in a smaller font. The fit is worked out
+// at each painting and the label's own font never changes, so a short text after a long one is
+// back at full size, and a window enlarged later is fitted at its new size.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+        // A text that fits is drawn as any label draws it.
+        if (fits(QFontMetrics(font(), this), room, flags, text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont smaller = fittedFont(font(), this, room, flags, text());
+        const QFontMetrics metrics(smaller, this);
+        QString drawn = text();
+        // Too long even at the smallest size: the beginning is kept and the end is cut.
+        if (!fits(metrics, room, flags, drawn)) {
+            if (wordWrap())
+                flags = (flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+            else
+                drawn = metrics.elidedText(drawn, Qt::ElideRight, room.width());
+        }
+        QPainter painter(this);
+        painter.setFont(smaller);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -83,8 +146,9 @@
     QWidget *area = client();
 
     // Plain text, so a teacher's list title or item is never read as markup.
-    const auto label = [&](const QRect &r, const QFont &font, const QColor &colour) {
-        auto *l = new QLabel(area);
+    // Each call makes its own label: a FittedLabel where a title or items are shown, which may
+    // be long, and a QLabel for the window's own short words.
+    const auto label = [&](QLabel *l, const QRect &r, const QFont &font, const QColor &colour) {
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignCenter);
         l->setFont(font);
@@ -96,13 +160,18 @@
     };
     const int width = layout.client.width();
     const QFont status = scaledFont("MS Sans Serif", 7.8, true);
-    lblTitle = label({252, layout.title.y(), width - 504, layout.title.height() + 60},
+    lblTitle = label(new FittedLabel(area),
+                     {252, layout.title.y(), width - 504, layout.title.height() + 60},
                      scaledFont("Arial", 16.2, true), Units::fromVbColor(Units::Blue));
-    // Two lines for the longest instruction in any language.
-    lblInstruct = label({252, layout.instruct.y() + 60, width - 504, 600},
+    // Two lines for the longest instruction in any language; with long items in it, it is drawn
+    // smaller, on as many lines as then fit.
+    lblInstruct = label(new FittedLabel(area),
+                        {252, layout.instruct.y() + 60, width - 504, 600},
                         scaledFont("Arial", 12, false), QColor(0x99, 0x00, 0x00));
     lblInstruct->setWordWrap(true);
-    lblCall = label({252, layout.instruct.y() + 700, width - 504, 480},
+    // The item called stays on one line, however small that makes it.
+    lblCall = label(new FittedLabel(area),
+                    {252, layout.instruct.y() + 700, width - 504, 480},
                     scaledFont("Arial", 18, true), Qt::black);
 
     // Slot k reports only its index; the place it stands for is looked up in m_placeOnSlot at
@@ -123,9 +192,12 @@
     const QRect done = layout.done.translated(0, CallBand).adjusted(0, 0, 240, 0);
     // The counts run from the left margin of 252 to 60 twips short of the widened Start button.
     const int countsWidth = start.left() - 60 - 252;
-    lblRight = label({252, layout.score.y() + CallBand, countsWidth, 252}, status, Qt::black);
-    lblTime = label({252, layout.time.y() + CallBand, countsWidth, 252}, status, Qt::black);
-    lblProgress = label(layout.num.translated(0, CallBand), status, Qt::black);
+    lblRight = label(new QLabel(area), {252, layout.score.y() + CallBand, countsWidth, 252},
+                     status, Qt::black);
+    lblTime = label(new QLabel(area), {252, layout.time.y() + CallBand, countsWidth, 252},
+                    status, Qt::black);
+    lblProgress =
+        label(new QLabel(area), layout.num.translated(0, CallBand), status, Qt::black);
     lblProgress->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblRight->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblTime->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -144,7 +216,8 @@
     connect(cmdDone, &QPushButton::clicked, this, &frmDrill::cmdDone_Click);
 
     const int secondsTop = layout.client.height() + CallBand + 60;
-    lblSeconds = label({252, secondsTop, width / 2 - 312, 300}, status, Qt::black);
+    lblSeconds =
+        label(new QLabel(area), {252, secondsTop, width / 2 - 312, 300}, status, Qt::black);
     lblSeconds->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblSeconds->setText(tr("Time for each call:"));
     cboSeconds = new QComboBox(area);
